When a character cannot be converted, tsconv usually just leaves it out. The output then closes up around the gap, so a lost currency sign or a damaged byte leaves no trace in the text, and the only hint is exit status 1 with a general message. Please add an option, `-r` or `--replace`, given before FROM, that puts a visible mark where something did not convert: U+FFFD for input that does not decode, `?` for a character the target charset lacks. Exit status 1 should still report the loss. Without the option, conversions must behave as they do now.

The conversion itself happens in `convertPiece`, which calls `EncodingConvert::convert` for most pairs of charsets. The contract of that function is that a character without a mapping, or a source sequence that does not decode, is dropped and makes the result false. `main` collects that false in `ok` and ends with one message and exit status 1. So the user learns that something was lost somewhere, but the written text gives no clue where.

A concrete case is the UTF-8 text `5 €` with a line end, bytes 35 20 E2 82 AC 0A, converted to 28591. Latin-1 has no euro sign, so today the output is 35 20 0A, which reads as a complete line. With the option it becomes 35 20 3F 0A, and the question mark shows that an amount lost its currency. The exit status is 1 in both cases.

The engine already has the right operation: `convertReplacing` writes U+FFFD for a sequence that does not decode and `?` for a character the target lacks, both in the target's encoding, and returns true only when nothing had to be replaced. I want to use that rather than invent marks in the tool. Scanning the input in tsconv for characters that will fail would mean duplicating knowledge of every charset, and the engine has that knowledge already.

I do not want to swap one call for the other unconditionally, though. A user who passes `-r` on a healthy file should get exactly the bytes they get without it, including how a byte-order mark or a NUL is treated. So the new helper `convertStep` runs `convert` first and keeps its result when it succeeds. Only when it reports a loss, and `replace` is set, does it cut the output back to its earlier size and run `convertReplacing` on the same bytes. The cost is a second conversion of a piece that contains a problem, which I accept because input is normally handled in pieces and most of them are clean.

Cutting the output back matters because `convert` appends whatever it managed to convert before returning false. Without the reset, the partial text would be followed by the full replaced text. `DataBuffer::setDataSize` sets the length and clamps it to the capacity, so restoring the size recorded beforehand is also safe if an allocation failure emptied the buffer.

UTF-8 output needs separate thought, because `convertPiece` takes the text through UTF-16LE and converts it between its NULs, so that U+0000 survives. The first leg, from the source charset to UTF-16LE, is where undecodable input disappears, so it has to go through `convertStep` as well. A bad sequence then becomes U+FFFD in the intermediate buffer, and `utf16ToUtf8` carries it into the output like any other character. The NUL loop needs no change.

When the source is UTF-16LE itself, that first leg is skipped. `utf16ToUtf8` already turns a lone surrogate into U+FFFD, with or without the option, but it drops the last byte of an odd-length text. Take the bytes 41 00 42: today the output is just 41, an `A`, and the trailing half unit vanishes. Under `-r` that would break the promise, so `convertPiece` appends EF BF BD when the UTF-16 length is odd, giving 41 EF BF BD. The result is already false there, so the exit status stays 1.

On the command line, I accept options only before FROM. A lone `-` already means stdin or stdout as a file name, so the loop stops at an argument that is exactly `-`, and a file name that starts with a dash in the infile or outfile position is still taken as a name. After the loop, `argc` and `argv` are moved past the options, so that FROM is still `argv[1]` and the existing indices hold. An argument before FROM that starts with a dash and is not one of the two spellings gets its own message, the usage text and exit status 2. Such a string could hardly have been a valid charset name, so no working call should change.

The usage text is now needed from two places, so it moves into a small `usage` function that returns 2. The text itself has to mention the option, and so does the comment at the top of the file, which also describes the exit statuses. I keep 1 for replaced characters rather than treating them as success: a script that checks the status today should still notice that the output is not a faithful conversion.

The closing message also needs a second form. With `-r`, it says that some of the input could not be converted and was replaced, so the user knows to look for marks in the output. Without the option, the existing wording stays exactly as it is.

One thing still has to be checked: how `convertReplacing` treats a leading byte-order mark, and U+0000 when source and target are both UTF-8, in a piece that really does contain an error. Its contract describes it as `convert` for text that must arrive whole, so it probably handles both the same way. Clean pieces do not depend on the answer, because they never reach it.

Tests should pin down the euro example with and without `-r`, including exit status 1 both times, and the odd-length UTF-16LE example. A clean file containing a NUL should give identical bytes with and without the option and status 0. It is also worth testing a UTF-8 source with a stray FF byte and UTF-8 as the target, where `-r` should write EF BF BD in its place. Finally, an unknown option should give status 2, and `-` should still work as the input name after `-r`.

@@ -1,10 +1,14 @@
-// tsconv FROM TO [infile [outfile]]
+// tsconv [-r] FROM TO [infile [outfile]]
 //
 // Converts text between charsets with the library's conversion engine. FROM
 // and TO are charset names ("utf-8", "shift_jis", "ansi", "oem" ...) or code
 // page numbers (1252, 65001 ...). Input and output default to stdin and
-// stdout. Exit status: 0 when every character converted, 1 when some could
-// not be (what converted is still written), 2 for a usage, charset or file
+// stdout. What cannot be converted is normally left out; with -r (--replace)
+// a mark takes its place: U+FFFD for input that does not decode, '?' for a
+// character that TO lacks. Text that converts is the same either way.
+// Exit status: 0 when every character converted, 1 when some could not be
+// (what converted is still written, and so are the marks of -r), 2 for a
+// usage, charset or file
 // error. Input is converted a line-ended piece at a time, so memory stays
 // small on large files (stateful charsets such as ISO-2022 are taken whole).
 #include "charset/CodePageTables.h"
@@ -85,18 +89,34 @@
     return 0;
 }
 
+// One run of the engine, appended to out. With replace, text that does not
+// convert cleanly is converted again with marks for what was dropped; clean
+// text never takes that second way, so it comes out the same with and
+// without the option. False when something was dropped or replaced.
+bool convertStep(int32_t from, int32_t to, bool replace, const uint8_t* p, uint32_t n,
+                 DataBuffer& out) {
+    EncodingConvert engine;
+    uint32_t before = out.getSize();
+    if (engine.convert(from, to, p, n, out)) return true;
+    if (!replace) return false;
+    // The failed run has left what it could convert.
+    out.setDataSize(before);
+    return engine.convertReplacing(from, to, p, n, out);
+}
+
 // Converts one piece. UTF-8 output keeps U+0000, which the engine's UTF-16
 // to UTF-8 step leaves out: the text goes through UTF-16LE and is converted
 // between its NULs.
-bool convertPiece(int32_t from, int32_t to, const uint8_t* p, uint32_t n, DataBuffer& out) {
+bool convertPiece(int32_t from, int32_t to, bool replace, const uint8_t* p, uint32_t n,
+                  DataBuffer& out) {
     EncodingConvert engine;
-    if (to != kUtf8 || from == kUtf8 || n == 0) return engine.convert(from, to, p, n, out);
+    if (to != kUtf8 || from == kUtf8 || n == 0) return convertStep(from, to, replace, p, n, out);
     DataBuffer utf16;
     bool ok = true;
     const uint8_t* u = p;
     uint32_t un = n;
     if (from != kUtf16LE) {
-        ok = engine.convert(from, kUtf16LE, p, n, utf16);
+        ok = convertStep(from, kUtf16LE, replace, p, n, utf16);
         u = utf16.getData();
         un = utf16.getSize();
     } else if (n >= 2 && p[0] == 0xFF && p[1] == 0xFE) {
@@ -110,21 +130,41 @@
         ok = out.appendCharN(0, 1) && ok;
         start = i + 2;
     }
-    return engine.utf16ToUtf8(u + start, un - start, out) && ok;
+    ok = engine.utf16ToUtf8(u + start, un - start, out) && ok;
+    // Half a code unit at the end is dropped by the engine: mark it too.
+    if (replace && un % 2 != 0) ok = out.append("\xEF\xBF\xBD", 3) && ok;
+    return ok;
 }
 
 bool writeAll(std::FILE* f, const DataBuffer& b) {
     return b.getSize() == 0 || std::fwrite(b.getData(), 1, b.getSize(), f) == b.getSize();
 }
 
+// Prints the usage text; gives the exit status for a usage error.
+int usage() {
+    std::fprintf(stderr, "usage: tsconv [-r] FROM TO [infile [outfile]]\n"
+                         "  FROM, TO: charset names or code page numbers\n"
+                         "  -r, --replace: write U+FFFD or '?' for what cannot be converted\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::fprintf(stderr, "usage: tsconv FROM TO [infile [outfile]]\n"
-                             "  FROM, TO: charset names or code page numbers\n");
-        return 2;
-    }
+    // Options come before FROM. A lone "-" is a file name, not an option.
+    bool replace = false;
+    int arg = 1;
+    for (; arg < argc && argv[arg][0] == '-' && argv[arg][1] != '\0'; ++arg) {
+        if (std::strcmp(argv[arg], "-r") != 0 && std::strcmp(argv[arg], "--replace") != 0) {
+            std::fprintf(stderr, "tsconv: unknown option: %s\n", argv[arg]);
+            return usage();
+        }
+        replace = true;
+    }
+    // Skip the options, so that FROM is argv[1] with or without them.
+    argc -= arg - 1;
+    argv += arg - 1;
+    if (argc < 3 || argc > 5) return usage();
     bool numeric[2];
     int32_t from = parseCharset(argv[1], numeric[0]);
     int32_t to = parseCharset(argv[2], numeric[1]);
@@ -179,7 +219,7 @@
                               : cutAfterLineEnd(from, pending.getData(), pending.getSize());
         if (take == 0) continue;
         converted.clear();
-        ok = convertPiece(from, to, pending.getData(), uint32_t(take), converted) && ok;
+        ok = convertPiece(from, to, replace, pending.getData(), uint32_t(take), converted) && ok;
         writeOk = writeAll(out, converted);
         if (first) {
             first = false;
@@ -204,8 +244,10 @@
     }
     if (!ok) {
         std::fprintf(stderr,
-                     "tsconv: some characters could not be converted from %d to %d "
-                     "(or the input was malformed)\n",
+                     replace ? "tsconv: some of the input could not be converted from %d to %d "
+                               "and was replaced\n"
+                             : "tsconv: some characters could not be converted from %d to %d "
+                               "(or the input was malformed)\n",
                      from, to);
         return 1;
     }
